The attachment tests check that no root lock is held and that the copy is whole only around the program picker. The default application, which is asked first, gets no such check. A back end that launched it under the lock, or before the copy was fully written, would still pass. I want both ways of opening checked at the moment the desktop is called, including a PST removed while the picker is open. The tests should also show that earlier copies stay, that an attachment that is not found leaves no file, and that the picker shows the long file name.

The central piece here is PickerPlatform, the stand-in desktop for the lock test. Its open_with_default_application takes an unnamed path, looks at nothing and always returns the error "no default application". Only open_with_chosen_program tries the root lock and keeps the path and the shown name. So the one test that cares about the lock sees only the second of the two calls that open_attachment can make.

That is the less common half. The default application is asked first, and when it succeeds the picker should not be opened at all. The header for attachment opening promises that no lock is held while a program or a dialog runs, and that covers both calls. The file's opening comment claims only the picker, so it has to be widened along with the checks.

The second weakness is timing. The present test calls file_size on desktop.picked after open_attachment has returned. If the back end launched a program on a half-written file and finished writing afterwards, the size would still be 93142 by then. What matters to a real program is what the file holds when the program is asked to open it, so the stand-in has to read the file during the call.

I therefore replace PickerPlatform with ScriptedDesktop, which takes an answer for each way of opening and appends a DesktopCall for every request. Each record holds whether the picker was asked, the path, the shown name, the bytes in the file at that moment, and whether the lock was free. The lock probe stays the try_lock and unlock pair that the picker uses today; it moves into a private note function that both overrides call.

I could add the same probe to the shared RecordingPlatform instead, but that class knows nothing of the root, and other tests use it simply as a recorder. I could also add a second boolean to PickerPlatform, but then the order of the two calls and the identity of the path would still go unchecked. A list of calls answers all of these questions together.

Take a back end that holds the lock while it asks the default application, and releases it before it opens the picker. Under the present lines, lock_was_free starts as false, becomes true in the picker call, and the test passes. Under the new lines, the first DesktopCall has lock_was_free equal to false, and the loop over desktop.calls fails on it.

The table of answers gains a row in which the default application succeeds. For that row the picker's scripted answer is a failure, and the test expects exactly one call, not from the picker, and no error. The other three rows keep today's outcomes: a chosen program opens the copy, closing the picker is no failure, and a program that does not start gives FailedToOpenTmpFile. Those three expect two calls, the second from the picker, both with the same path.

The existing checks on the picker are all kept. The parent folder check becomes part of expect_private_copy, which also looks at the mode and the name after the uuid. The size of 93142 is now asserted on the bytes read during each call, and those bytes are compared with the file once the opening is over. The shown name must still equal the attachment's fileName and differ from the name of the copy.

The point of releasing the lock is that the rest of the back end can go on while a dialog is open, so I want a test that really uses that freedom. The stand-in gets an optional function that runs while the picker is open, and the new test uses it to remove the PST. The opening must still succeed, and the copy must still hold 93142 bytes. A second attempt must return AttachmentNotFound without any further call to the desktop, which also proves that the removal took place.

That function needs a guard. Removing a PST probably takes the root lock for writing, so if the back end did hold the lock, the test would hang instead of failing. ScriptedDesktop therefore runs the function only when the probe found the lock free. In the bad case the lock check fails, and so does the expected AttachmentNotFound, since the PST is still loaded.

The same promise says that copies are never removed, and today this is barely tested. The export test opens attach.png a second time and checks that opened[0] and opened[2] differ, but a back end that cleared the folder before each new copy would pass that check. I add a small helper, files_in, that lists a folder as a set of paths, and I compare that set with the three opened paths. Each copy's bytes are then compared with the export again; the opened paths follow the iteration order of reference, so walking the map with an index pairs them correctly.

The failure test gets the opposite check. After the unknown uuid, only attachmentNotFound is asserted today, which says nothing about a stray file or a needless launch. At that point there has been one opening, so the recorder must hold one default launch and tmp must hold one file. After the PST is removed there have been two openings that made a copy, so the folder must hold exactly those two paths. That also shows that removing a PST leaves its copies alone.

The picker's name deserves more than one sample. RecordingPlatform already logs it through chosen_program_names, yet the test of long file names never looks at that log. Making the launch fail there and opening the attachment once more is enough: for the Enron sample the picker must show "OBA_27602_Citizens.doc", not the 8.3 name "OBA_2760.doc". The failure is set only after the existing checks on the first copy, so those checks see the same state as now.

Nothing in the back end has to change, because these expectations follow from what the header states and from the checks already in these tests. The new code needs the standard headers functional and set, and the rest uses helpers that the file calls today. The lock probe still assumes that no background work holds the root lock after loading has finished, which the present test assumes too.

@@ -1,10 +1,12 @@
 // Opening attachments: the copy's name and place whatever the stored name says, its mode, its bytes against
-// an independent reader's export, the fallback to a chosen program, the failures shown to the page, and no
-// root lock held while the program picker is open.
+// an independent reader's export, the fallback to a chosen program, the failures shown to the page, the copies
+// that stay, and a whole copy with no root lock held whenever the desktop is asked to open one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,13 @@
   ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The paths of everything directly in a folder that exists.
+std::set<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path());
+  return files;
 }
 
 TEST(AttachmentCopy, StoredNamesNeverLeaveTheFolder) {
@@ -143,6 +152,11 @@
   const auto opened = h.platform().opened_with_default();
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_NE(opened[0], opened[2]);
+  // The earlier copies stay as they were, and nothing else is in the folder.
+  EXPECT_EQ(files_in(tmp), std::set<std::filesystem::path>(opened.begin(), opened.end()));
+  std::size_t i = 0;
+  for (const auto& [name, path] : reference) EXPECT_EQ(bytes_of(opened[i++]), bytes_of(path)) << name;
+  EXPECT_EQ(bytes_of(opened[2]), bytes_of(reference.at("attach.png")));
   EXPECT_EQ(h.state()["mainpanel"]["c"]["openAttachmentError"], nullptr);
   EXPECT_TRUE(h.platform().opened_with_chosen().empty());
 }
@@ -179,6 +193,10 @@
     const auto copy = h.platform().opened_with_default()[0];
     expect_private_copy(copy, h.vault_home() / "velmor" / "tmp", c.name);
     EXPECT_EQ(std::filesystem::file_size(copy), c.bytes);
+    // The program picker shows the same name.
+    h.platform().set_launch_result(std::unexpected(std::string("no default application")));
+    ASSERT_TRUE(h.dispatch(open_action(attachments[0]["uuid"])));
+    EXPECT_EQ(h.platform().chosen_program_names(), std::vector<std::string>{c.name});
   }
 }
 
@@ -248,6 +266,10 @@
   // An unknown uuid; then a success clears the error with one refresh.
   ASSERT_TRUE(h.dispatch(open_action(Uuid::new_v4().to_string())));
   EXPECT_EQ(error_shown(), R"({"t":"attachmentNotFound"})");
+  // Nothing was written for it and the desktop was not asked: there is only the first opening's copy.
+  const auto tmp = h.vault_home() / "velmor" / "tmp";
+  EXPECT_EQ(h.platform().opened_with_default().size(), 1u);
+  EXPECT_EQ(files_in(tmp).size(), 1u);
   h.platform().set_launch_result({});
   refreshes = h.dispatch(open_action(uuid));
   EXPECT_EQ(refreshes->action, 1u);
@@ -257,6 +279,10 @@
   remove_file(h, sample_path("pstsdk-sample1.pst"));
   ASSERT_TRUE(h.dispatch(open_action(uuid)));
   EXPECT_EQ(h.root()->state.inbox.open_attachment_error, OpenAttachmentError::AttachmentNotFound);
+  // The two copies made while it was loaded stay; there is no third.
+  const auto opened = h.platform().opened_with_default();
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(files_in(tmp), std::set<std::filesystem::path>(opened.begin(), opened.end()));
 
   // A vault whose tmp folder cannot be made.
   HeadlessHarness blocked;
@@ -268,61 +294,122 @@
   EXPECT_TRUE(blocked.platform().opened_with_default().empty());
 }
 
-// A desktop whose default application always fails, and whose program picker looks at the root lock and
-// answers as told.
 using ChosenProgram = api::Platform::ChosenProgram;
-class PickerPlatform : public RecordingPlatform {
+
+// One request to open a copy, as things stood when it was made.
+struct DesktopCall {
+  bool by_picker = false;
+  std::filesystem::path path;
+  std::string shown_name;  // the picker's; empty for the default application
+  std::vector<std::uint8_t> bytes;
+  bool lock_was_free = false;
+};
+
+// A desktop that answers both ways of opening as told. It looks at the root lock and reads the copy during
+// each call: after the call it is too late to see a lock held or a copy not yet whole.
+class ScriptedDesktop : public RecordingPlatform {
  public:
-  PickerPlatform(api::SharedRoot root, std::expected<ChosenProgram, std::string> answer)
-      : root_(std::move(root)), answer_(std::move(answer)) {}
-  std::expected<void, std::string> open_with_default_application(const std::filesystem::path&) override {
-    return std::unexpected(std::string("no default application"));
+  ScriptedDesktop(api::SharedRoot root, std::expected<void, std::string> default_answer,
+                  std::expected<ChosenProgram, std::string> picker_answer)
+      : root_(std::move(root)), default_answer_(std::move(default_answer)), picker_answer_(std::move(picker_answer)) {}
+  std::expected<void, std::string> open_with_default_application(const std::filesystem::path& path) override {
+    note(false, path, "");
+    return default_answer_;
   }
   std::expected<ChosenProgram, std::string> open_with_chosen_program(const std::filesystem::path& path,
                                                                      std::string_view shown_name) override {
-    lock_was_free = root_->lock.try_lock();
+    const bool lock_was_free = note(true, path, shown_name);
+    if (lock_was_free && while_picker_is_open) while_picker_is_open();
+    return picker_answer_;
+  }
+  std::vector<DesktopCall> calls;
+  // Run before the picker answers; left out when the root lock is held, as it could wait for that lock for ever.
+  std::function<void()> while_picker_is_open;
+
+ private:
+  bool note(bool by_picker, const std::filesystem::path& path, std::string_view shown_name) {
+    const bool lock_was_free = root_->lock.try_lock();
     if (lock_was_free) root_->lock.unlock();
-    picked = path;
-    shown = shown_name;
-    return answer_;
-  }
-  bool lock_was_free = false;
-  std::filesystem::path picked;
-  std::string shown;
-
- private:
+    calls.push_back({by_picker, path, std::string(shown_name), bytes_of(path), lock_was_free});
+    return lock_was_free;
+  }
+
   api::SharedRoot root_;
-  std::expected<ChosenProgram, std::string> answer_;
+  std::expected<void, std::string> default_answer_;
+  std::expected<ChosenProgram, std::string> picker_answer_;
 };
 
-// The picker names the attachment by its own name, not by the copy's (which starts with a uuid); closing it
+// The default application is asked first, the picker only when that fails, and both get the same copy. The
+// picker names the attachment by its own name, not by the copy's (which starts with a uuid); closing it
 // without a choice is no failure, a program that does not start is one.
-TEST(AttachmentOpening, ChosenProgramOpensTheCopyWithNoRootLockHeld) {
+TEST(AttachmentOpening, DesktopGetsTheWholeCopyWithNoRootLockHeld) {
   HeadlessHarness h;
   const Json attachment = loaded_attachments(h, "pstsdk-sample1.pst")[0];
   const std::string uuid = attachment["uuid"];
+  const std::string name = attachment["fileName"];
+  const auto tmp = h.vault_home() / "velmor" / "tmp";
   struct Case {
-    std::expected<ChosenProgram, std::string> answer;
+    const char* what;
+    std::expected<void, std::string> default_answer;
+    std::expected<ChosenProgram, std::string> picker_answer;
+    bool picker_asked;
     std::optional<OpenAttachmentError> error;
   };
+  const std::expected<void, std::string> no_default = std::unexpected(std::string("no default application"));
+  const std::expected<ChosenProgram, std::string> not_started =
+      std::unexpected(std::string("the program cannot be started"));
   const std::vector<Case> cases = {
-      {ChosenProgram::Opened, std::nullopt},
-      {ChosenProgram::NoneChosen, std::nullopt},
-      {std::unexpected(std::string("the program cannot be started")), OpenAttachmentError::FailedToOpenTmpFile},
-  };
+      {"default application", {}, not_started, false, std::nullopt},
+      {"chosen program", no_default, ChosenProgram::Opened, true, std::nullopt},
+      {"picker closed", no_default, ChosenProgram::NoneChosen, true, std::nullopt},
+      {"chosen program fails", no_default, not_started, true, OpenAttachmentError::FailedToOpenTmpFile},
+  };
+  std::set<std::filesystem::path> copies;
   for (const auto& c : cases) {
-    PickerPlatform desktop(h.root(), c.answer);
+    SCOPED_TRACE(c.what);
+    ScriptedDesktop desktop(h.root(), c.default_answer, c.picker_answer);
     const auto opened = api::open_attachment(h.root(), *Uuid::parse(uuid), desktop);
     EXPECT_EQ(opened.has_value(), !c.error.has_value());
     if (c.error) {
       EXPECT_EQ(opened.error(), *c.error);
     }
-    EXPECT_TRUE(desktop.lock_was_free);
-    EXPECT_EQ(desktop.picked.parent_path(), h.vault_home() / "velmor" / "tmp");
-    EXPECT_EQ(std::filesystem::file_size(desktop.picked), 93142u);  // the JPEG's data, as libpff reads it
-    EXPECT_EQ(desktop.shown, attachment["fileName"].get<std::string>());
-    EXPECT_NE(desktop.picked.filename().string(), desktop.shown);
-  }
+    ASSERT_EQ(desktop.calls.size(), c.picker_asked ? 2u : 1u);
+    EXPECT_FALSE(desktop.calls.front().by_picker);
+    EXPECT_EQ(desktop.calls.back().by_picker, c.picker_asked);
+    const auto copy = desktop.calls.front().path;
+    expect_private_copy(copy, tmp, name);
+    for (const auto& call : desktop.calls) {
+      EXPECT_TRUE(call.lock_was_free);
+      EXPECT_EQ(call.path, copy);
+      EXPECT_EQ(call.bytes.size(), 93142u);  // the JPEG's data, as libpff reads it
+      EXPECT_EQ(call.bytes, bytes_of(copy));
+    }
+    if (c.picker_asked) {
+      EXPECT_EQ(desktop.calls.back().shown_name, name);
+      EXPECT_NE(copy.filename().string(), desktop.calls.back().shown_name);
+    }
+    copies.insert(copy);
+  }
+  EXPECT_EQ(copies.size(), cases.size());
+  EXPECT_EQ(files_in(tmp), copies);
+}
+
+// Once the copy is written the opening needs its PST no more: it may be removed while the picker is open.
+TEST(AttachmentOpening, PstRemovedWhileThePickerIsOpenDoesNotStopTheOpening) {
+  HeadlessHarness h;
+  const std::string uuid = loaded_attachments(h, "pstsdk-sample1.pst")[0]["uuid"];
+  ScriptedDesktop desktop(h.root(), std::unexpected(std::string("no default application")), ChosenProgram::Opened);
+  desktop.while_picker_is_open = [&] { remove_file(h, sample_path("pstsdk-sample1.pst")); };
+  EXPECT_TRUE(api::open_attachment(h.root(), *Uuid::parse(uuid), desktop).has_value());
+  ASSERT_EQ(desktop.calls.size(), 2u);
+  EXPECT_TRUE(desktop.calls.back().lock_was_free);
+  EXPECT_EQ(bytes_of(desktop.calls.back().path).size(), 93142u);
+
+  // The PST is gone: the same attachment is not found, and the desktop is not asked again.
+  const auto again = api::open_attachment(h.root(), *Uuid::parse(uuid), desktop);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), OpenAttachmentError::AttachmentNotFound);
+  EXPECT_EQ(desktop.calls.size(), 2u);
 }
 
 }  // namespace
